When the damage bench runs a program on a broken file, it waits for that program with no bound. If the program loops on damaged input, the whole run stands still until someone kills it by hand, and the remaining files are not measured. Let the user set a limit in whole seconds through the environment variable `REAL_DAMAGE_TIMEOUT`. A program still running when the limit is reached should be killed and reported like any other killed program, with whatever output it had written by then. Without the variable, or when its value is not a positive whole number, waiting stays unlimited as today.

`runProgram` spawns the child and then sits in a loop around `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and the loop leaves early only when `waitpid` fails with something other than `EINTR`. So the time a bench run takes is decided entirely by the programs it starts. The bench feeds deliberately damaged files to a decoder and to the CLI, and damaged input is exactly what can push a parser into a loop that does not end. One such file holds up everything after it.

The result type already has a place for this outcome. The comment below the loop says that a child killed by a signal did not exit, so its status stays -1, and the header describes -1 as the program not having run or having been killed. If a program that overstays is killed with `SIGKILL`, `WIFEXITED(status)` is false and `ran.status` keeps its -1. `Ran` needs no new field, and callers need no new branch. The header also says that a failed decode without an error line counts as one error, so a hang during a decode should show up as damage and not pass as a clean result.

The limit has to come from somewhere other than the signature of `runProgram`, because the header and the callers stay as they are. A fixed limit in the code is tempting, but any number I pick could cut off a legitimate decode of a large file on a slow machine and quietly change the measurements. An environment variable leaves today's behaviour alone until a user asks for a limit, and it covers each program that `runProgram` starts. I read it strictly: the text must begin with a digit, and `strtol` must consume all of it. "30" gives 30 seconds, while "0", "10s" and "-5" all mean no limit. The cost is that a mistyped value is ignored silently, so the comment at the top of the file has to say what is accepted.

For the wait itself, `waitpid` has no timeout argument. An alarm signal would be process-wide, which suits badly a function that callers may run at the same time with different `scratch` names. Polling with `WNOHANG` and a 10 ms sleep keeps all the state local to the call. When no limit is set, the options stay 0 and the wait blocks as it does now, so the polling delay is paid only by users who set a limit.

Once the time is up, I send `SIGKILL` and switch back to a blocking wait, so that the child is reaped and does not remain a zombie. A child that finishes just before the kill is harmless: it has not been reaped, so its pid still belongs to it, and the last wait returns its real exit status. The retry on `EINTR` has to stay, since the blocking wait can still be interrupted. Elapsed time is measured on `steady_clock` and compared in whole seconds, because converting a huge limit to nanoseconds could overflow.

Take `{"sleep", "5"}` with `REAL_DAMAGE_TIMEOUT` set to 1. The present loop ignores the variable, returns after about 5 seconds and gives status 0. With the limit, the child is killed shortly after 1 second and the status is -1. With `{"sh", "-c", "echo out; exec sleep 5"}` and the same limit, the status is again -1, but `ran.out` holds "out" and a newline, because both files are still read after the wait. With the variable unset, both commands run their full 5 seconds and give status 0.

One boundary is worth knowing. The kill reaches the process that was spawned, not processes it started itself, which is why the shell example uses `exec`. Putting the child in its own process group would reach further, but it would also stop Ctrl-C at the terminal from reaching the child, which is a worse trade for a bench run by hand. The decoder and the CLI are started without a shell, so this probably matters little here.

A test should set the variable, run a sleeping child, and check for status -1, for the output written before the kill, and for a return well before the child's own end. A second case should give a quick command a generous limit and expect its normal exit status, such as 3 from `exit 3`. A third should use "10s" with a short sleep and expect status 0. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,20 +4,25 @@
  * `scratch`, and reads them back. `decodeFile`, `remuxFile`, `scanFile` and `cliDecodes` each
  * build an argument list, run it, and parse the text: ffmpeg's standard error into `Decoded`, or
  * the CLI's standard output into `Scanned`. Callers running at the same time need different
- * `scratch` names, since the two files are named from it.
+ * `scratch` names, since the two files are named from it. With REAL_DAMAGE_TIMEOUT set to a
+ * positive whole number in the environment, a program still running after that many seconds is
+ * killed; with any other value, or none, programs may run as long as they like.
  */
 #include "real_damage_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // posix_spawnp takes the environment as an argument, so the parent's own is passed through this
 // global.
@@ -39,6 +44,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How long a program may run, from REAL_DAMAGE_TIMEOUT. Zero means no limit, and is also the answer
+// when the variable is unset or holds anything but digits ("10s").
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("REAL_DAMAGE_TIMEOUT");
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' ? seconds : 0);
+}
+
+// Waits for `pid` to end and puts its wait status in `status`; false when the wait itself fails.
+// With a `limit` above zero, a program still running after that time is killed.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // With WNOHANG, waitpid returns 0 at once while the program runs; with 0 it blocks.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got < 0) {
+            // A wait cut short by a signal is retried.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Compared in whole seconds, since a huge limit would overflow the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The killed program still has to be reaped, so the last wait blocks.
+        kill(pid, SIGKILL);
+        options = 0;
+    }
 }
 
 // The number in `line` right in front of `word` ("50 frames decoded").
@@ -75,11 +117,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return ran;
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure leaves `status` at -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return ran;
-    }
-    // A child killed by a signal did not exit, so its status also stays -1.
+    // A wait that fails leaves `ran.status` at -1.
+    if (!waitFor(pid, timeLimit(), status)) return ran;
+    // A child killed by a signal, at the time limit or otherwise, did not exit, so its status also
+    // stays -1.
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ran.out = readAll(outPath);
     ran.err = readAll(errPath);
